The unit tests for the game's numbers, clocks and message lines build their elements from one shared text description. A number stores the address of its own text in the description it receives, so message lines created later start with that number's text, or read freed memory once the number is deleted. The result can then depend on which test ran before. Each element should start from a clean description, whatever was created or deleted earlier. Tests should pin this for lines created after live and after deleted numbers, and should pin where a number stores its address.

The fixture code describes text with one mutable global, g_text, whose pszText initially points at g_empty. AddLines, AddClock, Add, Clock and Number pass the address of this object to the constructors they call. That would be harmless if the constructors only read it, but CNumber takes a non-const TextDesc pointer, and its declaration says that it writes the address of the number's text into text->pszText. CClock derives from CNumber and takes the same kind of pointer, so it probably does the same through its base.

After the first number is created, g_text therefore no longer points at g_empty. It points at szText, a member array inside that number. Nothing restores the pointer, and because g_text is a global, the changed value survives into the next test that runs in the same process. The fixture creates a new game for a new test, but it does not reset this object.

Numbers themselves do not suffer much, because each new one overwrites the pointer with its own address. The victim is CEditBox, which takes a const TextDesc pointer and starts from whatever pszText refers to. If the last number is still alive, a message line starts with that number's text. If the number is deleted, the constructor copies characters from freed memory, which is undefined behaviour even when the result happens to look right.

Take a status with a lives number set to 7 and refreshed, followed by a four-digit clock that starts at 187 seconds. The clock is created last, so g_text.pszText refers to its text, and lines created by AddLines at this point start with "03:07". With a fresh description for the lines, pszText is g_empty when the edit boxes copy it, so the lines start with the intended text while the number still shows "7" and the clock "03:07".

The second example is the same sequence with the numbers deleted before the lines are created. Today the pointer refers to memory inside a deleted object, so no particular text can be predicted. With a description created inside AddLines, the lines get g_empty again, because no number has ever touched that description. This is also the situation across tests: an earlier test creates and deletes its numbers, and a later one asks for message lines. Running tests in a different order is enough to reach it.

I replace the global with a small function, MakeText, that returns a new TextDesc with the same field values as before. Each helper takes a local copy and passes its address. The write by CNumber then lands in an object that disappears when the helper returns, and no later element can observe it. The font, the limit of 64 characters, the colour and the other fields stay as they are, so the elements look the same to the existing checks.

A local description is only safe if nobody keeps its address. The declaration of CActorButton shows an owned copy of the text plus individual copies of the other fields, with no TextDesc pointer. CNumber and CClock declare no such pointer either. The label therefore does not refer back to the helper's stack frame. In AddLines, one local can serve all three edit boxes, because CEditBox receives it as const.

I consider resetting g_text.pszText in SetUp, which is a smaller change. It cures the leak between tests but not the one inside a test, where AddLines after AddClock or Add still picks up the clock's or number's text. Resetting it inside AddLines alone would fix the lines, but it would leave a mutable global that the next helper has to remember to repair. Removing the shared object removes the whole class of mistake.

UiTestSupport.h already offers GlyphText for a fresh description, but it limits the text to 16 characters and uses different font, colour and shadow values. Message texts such as "Oh, no! Not this time!" are longer than that and would be cut, so I keep the present field values in a local function instead.

The first new test should cover both lifetimes. It creates a lives number and a clock, gives them visible values, creates the lines, and expects every line to start with g_empty and to be hidden. It then shows a message and confirms that the number and clock still show their own text. Next it clears the fixture's numbers, makes a new game and creates the lines again. With a live number the old sharing gives a definite wrong text, so this half catches a regression without a memory checker. I clear numbers before MakeGame so that no clock from the fixture outlives the game it was created for.

The second test pins the constructor's side effect that makes sharing unsafe. A number given one description must leave its text address there and leave a separate description alone. A second number given the same description takes the pointer over, yet both labels keep their own text: after the first is set to 7 and refreshed, it shows "7" and the other still shows "0". A fresh description created afterwards must still point at g_empty. These are pointer comparisons, because equal characters would not prove which object is referenced.

The risk is low. Only test helpers and tests change, and no product code is involved. The helper signatures stay the same, so their callers need no adjustment. I compare the starting text with g_empty by name, so the checks say that a line starts with what its description supplies. Whether other test files share a description in the same way still has to be checked separately.

@@ -19,7 +19,12 @@
 enum : uint32_t { kVkPause = 19, kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40, kVkControl = 17 };
 TestGlyphFont g_font;
 char g_empty[1] = "";
-TextDesc g_text{g_empty, 64, 0, 0, &g_font, 1, 0xFFFFFF00, 1, 0};
+// A fresh description for each use. A number writes the address of its own text into the one it is
+// given, so a shared one would hand that text, or a deleted number's memory, to the next element.
+TextDesc MakeText()
+{
+    return TextDesc{g_empty, 64, 0, 0, &g_font, 1, 0xFFFFFF00, 1, 0};
+}
 const ButtonDesc g_label = Behaviour(kButtonLabel, 0);
 const int g_pos[3] = {10 * 256, 10 * 256, 5000 * 256};
 
@@ -32,18 +37,27 @@
     void OnEvent() override { ++nAlarms; }
     void AddLines()
     {
-        // Fills the three message line slots with locked, hidden edit boxes.
+        // Fills the three message line slots with locked, hidden edit boxes; they only read the text.
+        const TextDesc text = MakeText();
         for (CEditBox** line : {&pasLine1, &pasLine2, &pasLine3}) {
-            *line = new CEditBox(pGame, 400 * 256, 100 * 256, 100 * 256, &g_text, &g_label);
+            *line = new CEditBox(pGame, 400 * 256, 100 * 256, 100 * 256, &text, &g_label);
             (*line)->SetLocked(1);
             (*line)->Hide();
         }
     }
     // A four-digit clock counting up from 0, owned by this status so its time-up and alarms reach
     // the counters above.
-    CClock* AddClock() { return pclkGame = new CClock(pGame, this, g_pos, &g_text, &g_label, 4, nullptr, 1, 0); }
+    CClock* AddClock()
+    {
+        TextDesc text = MakeText();
+        return pclkGame = new CClock(pGame, this, g_pos, &text, &g_label, 4, nullptr, 1, 0);
+    }
     // The number is stored in the given status slot, where the status finds and drives it.
-    CNumber* Add(CNumber** slot) { return *slot = new CNumber(pGame, g_pos, &g_text, &g_label, 3, nullptr); }
+    CNumber* Add(CNumber** slot)
+    {
+        TextDesc text = MakeText();
+        return *slot = new CNumber(pGame, g_pos, &text, &g_label, 3, nullptr);
+    }
     CNumber* AddLives() { return Add(&pLives); }
     CNumber* AddFps() { return Add(&pFps); }
     std::string Text(int i) const { return (i == 1 ? pasLine1 : (i == 2 ? pasLine2 : pasLine3))->GetText(); }
@@ -76,7 +90,8 @@
     // With owned false the clock gets no status, so its time-up and alarms notify nobody.
     CClock* Clock(int nDigits, int fCountUp, int lStart, bool owned = true)
     {
-        auto* clock = new CClock(game.get(), owned ? status : nullptr, g_pos, &g_text, &g_label, nDigits, nullptr,
+        TextDesc text = MakeText();
+        auto* clock = new CClock(game.get(), owned ? status : nullptr, g_pos, &text, &g_label, nDigits, nullptr,
                                  fCountUp, lStart);
         // numbers keeps each clock and number made here alive until the fixture ends.
         numbers.emplace_back(clock);
@@ -84,7 +99,8 @@
     }
     CNumber* Number(int nDigits)
     {
-        numbers.push_back(std::make_unique<CNumber>(game.get(), g_pos, &g_text, &g_label, nDigits, nullptr));
+        TextDesc text = MakeText();
+        numbers.push_back(std::make_unique<CNumber>(game.get(), g_pos, &text, &g_label, nDigits, nullptr));
         return numbers.back().get();
     }
     static void RunSeconds(CClock* clock, int seconds)
@@ -385,4 +401,47 @@
     EXPECT_EQ(status->nAlarms, 0) << "the next alarm lies beyond any value";
 }
 
+TEST_F(GameTest, MessageLinesStartWithTheirOwnTextAfterLiveAndDeletedNumbers)
+{
+    // A number and a clock that already show something are alive while the lines are made.
+    CNumber* lives = status->AddLives();
+    lives->Set(7);
+    lives->Refresh();
+    CClock* clock = Clock(4, 1, 187);
+    status->AddLines();
+    for (const int i : {1, 2, 3}) {
+        EXPECT_EQ(status->Text(i), g_empty) << "line " << i;
+        EXPECT_FALSE(status->Shown(i)) << "line " << i;
+    }
+    // A message changes its line and leaves the number and the clock alone.
+    status->ShowLine("ready");
+    EXPECT_EQ(status->Text(1), "ready");
+    EXPECT_EQ(Shown(lives), "7");
+    EXPECT_EQ(Shown(clock), "03:07");
+    // Now the clock is deleted before the lines are made, as after an earlier test.
+    numbers.clear();
+    MakeGame(1);
+    status->AddLines();
+    for (const int i : {1, 2, 3})
+        EXPECT_EQ(status->Text(i), g_empty) << "line " << i;
+}
+
+TEST_F(GameTest, ANumberWritesItsTextAddressOnlyIntoTheDescriptionItIsGiven)
+{
+    TextDesc given = MakeText();
+    const TextDesc other = MakeText();
+    // The addresses are compared here, not the characters.
+    CNumber first(game.get(), g_pos, &given, &g_label, 3, nullptr);
+    EXPECT_EQ(given.pszText, first.GetText());
+    EXPECT_EQ(other.pszText, g_empty);
+    // A second number takes the same description over, but each label keeps its own text.
+    CNumber second(game.get(), g_pos, &given, &g_label, 3, nullptr);
+    EXPECT_EQ(given.pszText, second.GetText());
+    first.Set(7);
+    first.Refresh();
+    EXPECT_EQ(Shown(&first), "7");
+    EXPECT_EQ(Shown(&second), "0");
+    EXPECT_EQ(MakeText().pszText, g_empty);
+}
+
 } // namespace
